When the on-device provider runs a chat, the rules that decide which message roles become instructions and which become the prompt are spread over separate conditions in the middle of `run`. Assistant messages match none of these conditions unless the prompt falls back to every content, and nothing in the code says so. A role added later would be dropped just as silently.

Please put the choice for each role in one place, state what happens to assistant messages, and separate preparing the session's input from talking to the model. What the model receives must stay the same.

`run` turns a list of `LLMMessage` values into two texts for the on-device session: the instructions and the prompt. It does this inline, between the locale check and the creation of the session. One lambda accepts `Role::system` and `Role::developer`, a second accepts `Role::user`, and a third accepts any role when the prompt comes out empty. The conversion of empty instructions to `std::nullopt` then sits inside the argument of `makeSession`.

The code works, but the mapping from role to destination is never written down as a whole. `LLMMessage::Role` has four values, and the conditions name three of them. What happens to `Role::assistant` has to be deduced from its absence, and the description at the top speaks of system, developer and user contents without mentioning it. The same silence would cover a fifth role: both equality tests would be false for it, its content would normally vanish, and the compiler would have no reason to complain.

I want a single function, `sessionPart`, that takes a role and answers with a `SessionPart`: instructions, prompt or none. A `switch` without a `default` suits this, because compilers that check enumeration switches can warn when a value is not handled. Assistant gets its own case and its own comment, so leaving it out reads as a decision. A value outside the enumeration still ends as `SessionPart::none`, which matches the present equality tests, where such a value satisfies neither condition.

The second step is a small `SessionInput` structure with optional instructions and a prompt, filled by `makeSessionInput`. The rule for empty instructions and the fallback for an empty prompt both belong there, since both describe what the session is given. `run` is then left with the checks, opening the session, asking for the answer and building the response. I keep all of these helpers in the unnamed namespace, so the class declaration does not need to change.

I considered sorting the messages in one pass that appends to several strings. That would either build the text of every content even when there is a user prompt, or need a second pass for the fallback anyway. It would also repeat the separator handling for each string. `joinContents` already accepts a condition on the role, so I keep it as it is and let its conditions ask `sessionPart`. Chats are probably short enough that a repeated walk over the messages does not matter next to a model call.

Sending earlier assistant turns as part of the prompt is the other tempting direction. I leave that out, because it would change what the model sees for chats that work today and would need a decision on how to mark who said what. This work only makes the present rule explicit, and a later decision about assistant turns would have an obvious place to start from.

Take a chat with system "Be brief", user "Hi" and assistant "Hello". Today the instructions are "Be brief", the prompt is "Hi", and "Hello" is in neither. With `sessionPart`, the three roles map to instructions, prompt and none, so the session receives the same two texts. Now take a lone system message "Be brief". The user text is empty, so the fallback makes the prompt "Be brief" as well, while the instructions are also "Be brief". `makeSessionInput` keeps that result, because it tests the joined user text for emptiness exactly as `run` does now.

The edge cases follow from testing the joined text and not the presence of a role. A single user message with empty content still triggers the fallback, and a single system message with empty content still gives absent instructions. A lone assistant message "Hello" gives no instructions and the prompt "Hello", which is why the comments must say that assistant contents are sent only in the fallback, and not that they are never sent. The empty list is still refused by `run` with "No messages provided" before any input is prepared. The structure needs `std::optional`, so I include `<optional>` directly.

Tests can pin this down through `run` with a fake `SystemLanguageModel`, which the provider accepts in its constructor. The fake should record the instructions given to `makeSession` and the prompt given to `respond`. The useful cases are the three-role chat above, a lone system message, a lone assistant message and a user message with empty content. Each expectation holds for the present code too, so the same tests can be written first and used to confirm that the restructuring leaves the model's input alone.

@@ -1,12 +1,14 @@
 /*
  * Runs a chat on the on-device system language model. The model is made at construction, or passed
  * in. run checks the model's availability and the current locale. It then joins system and
- * developer contents into instructions and user contents into the prompt. Each call opens a fresh
+ * developer contents into instructions and user contents into the prompt. Assistant contents are
+ * sent only when the user text is empty and the prompt becomes every content. Each call opens a fresh
  * session and returns its answer under a fixed model name, with no usage. The stop token is not
  * consulted.
  */
 #include "veltokit/providers/FoundationModelsProvider.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "veltokit/foundation/Locale.hpp"
@@ -43,6 +45,43 @@
     return joined;
 }
 
+// Where the content of a message goes in a session.
+enum class SessionPart { instructions, prompt, none };
+
+// The one place that sorts the roles. There is no default case, so that the compiler can point here
+// when a role is added. Assistant contents belong to neither part: they are sent only when the
+// prompt falls back to every content.
+SessionPart sessionPart(LLMMessage::Role role) {
+    using Role = LLMMessage::Role;
+    switch (role) {
+        case Role::system:
+        case Role::developer: return SessionPart::instructions;
+        case Role::user: return SessionPart::prompt;
+        case Role::assistant: break;
+    }
+    return SessionPart::none;
+}
+
+// What one call gives to its session. The instructions are absent when their text is empty.
+struct SessionInput {
+    std::optional<std::string> instructions;
+    std::string prompt;
+};
+
+SessionInput makeSessionInput(const std::vector<LLMMessage>& messages) {
+    using Role = LLMMessage::Role;
+    SessionInput input;
+    std::string instructions =
+        joinContents(messages, [](Role role) { return sessionPart(role) == SessionPart::instructions; });
+    if (!instructions.empty()) input.instructions = std::move(instructions);
+
+    input.prompt = joinContents(messages, [](Role role) { return sessionPart(role) == SessionPart::prompt; });
+    // Without user text, the prompt becomes every content, system ones included. For example,
+    // a lone system "Be brief" is then both the instructions and the prompt.
+    if (input.prompt.empty()) input.prompt = joinContents(messages, [](Role) { return true; });
+    return input;
+}
+
 }  // namespace
 
 FoundationModelsProvider::FoundationModelsProvider(ondevice::UseCase useCase, ondevice::Guardrails guardrails)
@@ -55,7 +94,6 @@
 
 LLMResponse FoundationModelsProvider::run(const std::vector<LLMMessage>& messages,
                                           const LLMRequestOptions& options, std::stop_token) const {
-    using Role = LLMMessage::Role;
     if (messages.empty()) throw LLMProviderError::invalidResponse("No messages provided");
 
     const ondevice::Availability availability = model_->availability();
@@ -67,17 +105,10 @@
         throw LLMProviderError::apiError("Apple Intelligence does not support locale " + locale);
     }
 
-    std::string instructions =
-        joinContents(messages, [](Role role) { return role == Role::system || role == Role::developer; });
-    std::string prompt = joinContents(messages, [](Role role) { return role == Role::user; });
-    // Without user messages, the prompt becomes every content, system ones included. For example,
-    // a lone system "Be brief" is then both the instructions and the prompt.
-    if (prompt.empty()) prompt = joinContents(messages, [](Role) { return true; });
-
-    std::unique_ptr<ondevice::LanguageModelSession> session =
-        model_->makeSession(instructions.empty() ? std::nullopt : std::optional<std::string>(std::move(instructions)));
+    const SessionInput input = makeSessionInput(messages);
+    std::unique_ptr<ondevice::LanguageModelSession> session = model_->makeSession(input.instructions);
     const ondevice::GenerationOptions generation{options.temperature, options.maxTokens};
-    std::string content = session->respond(prompt, generation);
+    std::string content = session->respond(input.prompt, generation);
     // The name is the fixed on-device one; options.model is not used.
     return LLMResponse{std::move(content), std::string(providerDefaults::onDeviceModelName), std::nullopt};
 }
